When a check in the pattern and texture table tests fails, the failure text often does not say which input was at fault. Rows of the version test that share a version number report the same text, indices come out as bare decimals such as 32769, and a wrong notification count shows two numbers but not the notifications received. Make the failure texts name the case in plain words, and list the notifications where they are counted. The inputs and the expected results must stay as they are. Whoever reads a failed run should not have to work the case out from the source.

These tests check the right things, but they explain a failure poorly. The knowledge of what each input stands for sits in comments, and a comment does not appear in the output of a failed run. The aim is to move that knowledge into the text that gtest prints, and to leave the inputs and the expectations alone.

The version test shows the problem best. Its table has five rows, and the checks on validity, on the bytes left and on the surface value print `int(c.version)`. That number does not identify a row. Two rows have version 2, one behind the escape marker and one with a plain count, and two rows have version 3, one with a known material and one with an unknown name. The checks between them, such as the one on `GetCount()`, print nothing about the row at all.

The rows already carry good descriptions as trailing comments, so I turn those into a `name` field and open the loop body with `SCOPED_TRACE(c.name)`. gtest then attaches the row's name to any check that fails inside that iteration. That includes the checks on `physicsMaterial` and `offsetU`, which have no message of their own. The alternative is to append `<< c.name` to each check in the body, but that repeats the same words many times and is easily forgotten for the next check.

Take the plain count row, with `escape` false and `version` 2, and suppose its surface value came out wrong. Under the present lines the message ends in `2`, which fits the row before the offsets row just as well. Under the new lines the trace reads "a plain count, read as version 2", and the check adds that "sand" gives 7 and "ground" gives 1. A reader who sees 1 where 7 was expected knows at once that the name did not lead to its material.

With the row named by the trace, the messages on the individual checks can say something else. The validity check says that a well-formed table was refused. The check on `left` says that the bytes left should be the stray byte after the table, which explains why the expected number is 1 and not 0. The version number disappears from both messages, because the row's name already covers it.

The index test has a similar weakness with numbers. It streams `index`, an unsigned 32-bit value, so a failure for 0x8001 prints 32769 and a failure for `uint32_t(-1)` prints 4294967295. Both are correct, but the reader has to convert them back to hexadecimal before the comment above the loop is of any help.

I considered printing the index in hexadecimal with a stream manipulator. That solves only half of the problem, because 0x8001 still does not say why it was chosen. A small table that pairs each index with its meaning gives both at once: for that index the text becomes "0x8001, record 1 with the top bit set". The five indices and the expected `nullptr` stay exactly as they are, and so does the check that index 1 is found.

The refused pattern tables need no loop. The three checks differ in the variable they read, and each table is built in its own way, so forcing them into rows would make the setup harder to follow. A message on each check is enough. It names the value that was accepted although it should have been refused: the count of 0xFFF0 over one record, the NaN in `scaleU` or the infinite `offsetV`.

The texture lookups compare strings and pointers. For `GetLayerTexture` against `GetDefault`, a failure shows two addresses, which mean nothing to a reader. I put the name lookups and the default lookups into two tables whose rows have a name, in the same form as the other tests. This has one cost: the failing expression then reads `c.index` where it used to show the literal index. For that reason each row's name has to contain the index itself, as in "index 0x8000, entry 0 with the top bit set".

The check that entry 2 has a texture of its own stays outside the default table, because it expects the opposite result. A flag in the table for equal or unequal would be harder to read than one separate line. It gets a message saying that the named entry 2 fell back to the default.

The notification counts need more than a fixed text. If `p.events.size()` is 5 where 4 is expected, the useful question is which notification was extra, and two numbers cannot answer it. `TerrainProgress` records the label and the current progress of each event, so a short helper, `Listed`, can write them out one per line. I use it in both places that count notifications, next to a phrase that says which ones are expected. The helper only reads `events`, so it cannot influence what is measured.

The last two refusals in the redraw test construct a `CTextureManager` inside the check, and the two expressions differ only in the stream's name, `in` or `huge`. I give them separate messages: one says that a table one byte short was accepted, the other that a count of 60000 over fifteen names was accepted. The scope that ends the first stream and manager before `bytes` is shortened must remain, since the stream reads from the caller's memory.

On the language side little can go wrong. `SCOPED_TRACE` accepts a `const char*`, and the row names are string literals, so their lifetime is not a concern. Comparing the `std::string` from `GetTextureName` with a `const char*` field is ordinary string comparison. The channel field uses the `Channel` enum, which converts implicitly to the `int` parameter of both lookups. Constants such as 0x8000 fit the unsigned field without narrowing.

No new test is needed to pin this down, because the results are the same and only the texts differ. What has to hold is that the input and expected value of each check survive the move into a table. The five name lookups keep their expected strings, and the three default lookups keep their pairs of channel and index. To see the texts themselves, it is enough to change one expected value locally and read the output.

@@ -32,6 +32,14 @@
   std::vector<uint8_t> bytes;
 };
 
+// The notifications, each on a line of its own, for the failure text of a check that counts them.
+std::string Listed(const TerrainProgress& progress) {
+  std::string text = "notifications:";
+  for (const TerrainProgress::Event& e : progress.events)
+    text += "\n  \"" + e.label + "\" at " + std::to_string(e.current);
+  return text;
+}
+
 CFmtTerrainPattern Pattern(const char* material, float offset) {
   CFmtTerrainPattern p;
   p.colour = 1;
@@ -53,21 +61,24 @@
   CPskMaterial* sand = physics->CreateMaterial("sand");
   sand->m_userId = 7;
   // Material and offset serve both as input and as expectation, so a row gives an empty name or a
-  // zero offset where its version does not store the field.
-  const struct {
+  // zero offset where its version does not store the field. The row's name is traced, so it stands
+  // in the text of any check that fails for the row.
+  const struct {
+    const char* name;
     bool escape;
     uint8_t version;
     const char* material;
     float offset;
     uint32_t surface;
   } cases[] = {
-      {true, 1, "", 0.0f, 1},         // no names, no offsets: the surface of "ground"
-      {true, 2, "sand", 0.0f, 7},     // names, no offsets
-      {true, 3, "sand", 0.75f, 7},    // offsets too
-      {false, 2, "sand", 0.0f, 7},    // a plain count is version 2
-      {true, 3, "nothing", 0.5f, 1},  // an unknown name takes "ground"
+      {"version 1: no names, no offsets, the surface of \"ground\"", true, 1, "", 0.0f, 1},
+      {"version 2: names, no offsets", true, 2, "sand", 0.0f, 7},
+      {"version 3: names and offsets", true, 3, "sand", 0.75f, 7},
+      {"a plain count, read as version 2", false, 2, "sand", 0.0f, 7},
+      {"version 3: an unknown name takes \"ground\"", true, 3, "nothing", 0.5f, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CFmtTerrainPatterns table;
     table.escape = c.escape;
     table.version = c.version;
@@ -76,8 +87,8 @@
     for (int i = 0; i < 3; ++i) table.patterns.push_back(Pattern(c.material, c.offset));
     uint32_t left = 0;
     auto m = Read(table, &left);
-    ASSERT_TRUE(m->IsValid()) << int(c.version);
-    EXPECT_EQ(left, 1u) << "consumed exactly, version " << int(c.version);
+    ASSERT_TRUE(m->IsValid()) << "a well-formed table was refused";
+    EXPECT_EQ(left, 1u) << "bytes left, which should be the stray byte after the table";
     ASSERT_EQ(m->GetCount(), 3u);
     const PatchGround::CPattern* p = m->GetPattern(2);
     ASSERT_NE(p, nullptr);
@@ -87,7 +98,7 @@
     // from "ground".
     EXPECT_EQ(p->physicsMaterial, c.version >= 2 ? c.material : "");
     EXPECT_FLOAT_EQ(p->offsetU, c.offset);
-    EXPECT_EQ(p->surfaceValue, c.surface) << int(c.version);
+    EXPECT_EQ(p->surfaceValue, c.surface) << "\"sand\" gives 7, \"ground\" gives 1";
   }
   sand->Release();
 }
@@ -96,28 +107,37 @@
   CFmtTerrainPatterns table;
   table.patterns = {Pattern("", 0), Pattern("", 0)};
   auto m = Read(table);
-  // In a table of two, 2 is the first index outside. 0x8000 and 0x8001 would select records 0 and
-  // 1 if their top bit were dropped, and 0xFFFF is -1 in 16 bits.
-  for (uint32_t index : {uint32_t(-1), 2u, 0x8000u, 0x8001u, 0xFFFFu})
-    EXPECT_EQ(m->GetPattern(index), nullptr) << index;
-  EXPECT_NE(m->GetPattern(1), nullptr);
+  // In a table of two, 2 is the first index outside. 0x8000 and 0x8001 would select a record if
+  // their top bit were dropped, so their names tell which record that would be.
+  const struct {
+    uint32_t index;
+    const char* name;
+  } outside[] = {
+      {uint32_t(-1), "-1 in 32 bits"},
+      {2, "2, the first index past the table"},
+      {0x8000, "0x8000, record 0 with the top bit set"},
+      {0x8001, "0x8001, record 1 with the top bit set"},
+      {0xFFFF, "0xFFFF, -1 in 16 bits"},
+  };
+  for (const auto& c : outside) EXPECT_EQ(m->GetPattern(c.index), nullptr) << c.name;
+  EXPECT_NE(m->GetPattern(1), nullptr) << "1, the last index of the table";
 }
 
 TEST_F(PatternManagerTest, BadTablesAreRefused) {
   CFmtTerrainPatterns huge;
   huge.patterns = {Pattern("", 0)};
   huge.count = 0xFFF0;
-  EXPECT_FALSE(Read(huge)->IsValid());
+  EXPECT_FALSE(Read(huge)->IsValid()) << "a count of 0xFFF0 over one record was accepted";
   CFmtTerrainPatterns nan;
   nan.patterns = {Pattern("", 0)};
   nan.patterns[0].scaleU = std::nanf("");
-  EXPECT_FALSE(Read(nan)->IsValid());
+  EXPECT_FALSE(Read(nan)->IsValid()) << "a scaleU of NaN was accepted";
   CFmtTerrainPatterns inf;
   inf.patterns = {Pattern("", 0)};
   // This case depends on the struct's default version storing offsets; otherwise the infinity
   // would never reach the reader.
   inf.patterns[0].offsetV = INFINITY;
-  EXPECT_FALSE(Read(inf)->IsValid());
+  EXPECT_FALSE(Read(inf)->IsValid()) << "an infinite offsetV was accepted";
 }
 
 TEST_F(PatternManagerTest, TextureEntriesKeepTheirNamesAndFallBackToTheDefaults) {
@@ -130,22 +150,39 @@
   CTextureManager textures(in, "c", "n", "m", p);
   ASSERT_TRUE(textures.IsValid());
   EXPECT_TRUE(in.IsEnd());
-  EXPECT_EQ(textures.GetTextureName(0), "grass");
   // An entry with an empty name reads as "<unused>", whereas an index outside the table gives an
   // empty string.
-  EXPECT_EQ(textures.GetTextureName(1), "<unused>");
-  EXPECT_EQ(textures.GetTextureName(3), "");
-  EXPECT_EQ(textures.GetTextureName(0x8000), "");
-  EXPECT_EQ(textures.GetTextureName(0xFFFF), "");
+  const struct {
+    uint32_t index;
+    const char* expected;
+    const char* name;
+  } names[] = {
+      {0, "grass", "index 0, a named entry"},
+      {1, "<unused>", "index 1, an entry with an empty name"},
+      {3, "", "index 3, one past the end"},
+      {0x8000, "", "index 0x8000, entry 0 with the top bit set"},
+      {0xFFFF, "", "index 0xFFFF, -1 in 16 bits"},
+  };
+  for (const auto& c : names) EXPECT_EQ(textures.GetTextureName(c.index), c.expected) << c.name;
   using T = CTextureManager;
   // Three ways to reach a default: entry 1 has no name, -1 selects nothing and 3 is one past the
   // end. Entry 2 is named, so it must have a texture of its own.
-  EXPECT_EQ(textures.GetLayerTexture(T::kNormal, 1), textures.GetDefault(T::kNormal));
-  EXPECT_EQ(textures.GetLayerTexture(T::kMask, -1), textures.GetDefault(T::kMask));
-  EXPECT_EQ(textures.GetLayerTexture(T::kColour, 3), textures.GetDefault(T::kColour));
-  EXPECT_NE(textures.GetLayerTexture(T::kColour, 2), textures.GetDefault(T::kColour));
+  const struct {
+    T::Channel channel;
+    int32_t index;
+    const char* name;
+  } defaults[] = {
+      {T::kNormal, 1, "normal channel, index 1, an entry without a name"},
+      {T::kMask, -1, "mask channel, index -1, which selects nothing"},
+      {T::kColour, 3, "colour channel, index 3, one past the end"},
+  };
+  for (const auto& c : defaults)
+    EXPECT_EQ(textures.GetLayerTexture(c.channel, c.index), textures.GetDefault(c.channel)) << c.name;
+  EXPECT_NE(textures.GetLayerTexture(T::kColour, 2), textures.GetDefault(T::kColour))
+      << "colour channel, the named entry 2 fell back to the default";
   // The step's start, then a redraw for the first entry; the next comes with the eighth.
-  EXPECT_EQ(p.Count("Pattern Textures"), 2u);
+  EXPECT_EQ(p.Count("Pattern Textures"), 2u)
+      << "expected the step's start and the first entry; " << Listed(p);
   EXPECT_NEAR(p.GetCurrent(), 0.75f, 1e-6f);
 }
 
@@ -161,18 +198,21 @@
     TerrainProgress p;
     p.BeginStep(1.0f, "Pattern Textures");
     CTextureManager textures(in, "c", "n", "m", p);
-    EXPECT_TRUE(textures.IsValid());
-    EXPECT_EQ(p.events.size(), 4u);  // the start, entries 1, 8 and 15
+    EXPECT_TRUE(textures.IsValid()) << "the whole table of fifteen names was refused";
+    EXPECT_EQ(p.events.size(), 4u)
+        << "expected the step's start and entries 1, 8 and 15; " << Listed(p);
   }
   // Losing the last byte cuts only the final entry, yet the whole table must be refused.
   bytes.resize(bytes.size() - 1);
   CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
   TerrainProgress p;
-  EXPECT_FALSE(CTextureManager(in, "c", "n", "m", p).IsValid());
+  EXPECT_FALSE(CTextureManager(in, "c", "n", "m", p).IsValid())
+      << "a table one byte short was accepted";
   table.count = 60000;
   bytes = CFmtTerrainWriter::WriteTextures(table);
   CBaseMemoryStreamIn huge(bytes.data(), uint32_t(bytes.size()), false, false);
-  EXPECT_FALSE(CTextureManager(huge, "c", "n", "m", p).IsValid());
+  EXPECT_FALSE(CTextureManager(huge, "c", "n", "m", p).IsValid())
+      << "a count of 60000 over fifteen names was accepted";
 }
 
 }  // namespace
